The tests for filling office templates never try a placeholder with blanks between the braces and the name, such as `{{ Суд }}`. People type placeholders that way by hand, and `fillTemplate` promises that such blanks do not count. If that promise broke, a client's document would keep its raw placeholders and the tests would stay green. Please cover blanks inside the braces for .docx and .odt: in the body, in headers and footers, and split over runs. Also check that the value still takes the name's formatting, and that an unnamed placeholder keeps its blanks.

`fillTemplate` is documented to replace every `{{Name}}` and to ignore blanks inside the braces around the name. The rows next to the places I am about to touch write their placeholders tightly: the one before the table cell case has `{`, `{Суд` and `}}{{Номер дела}}` in separate runs, and the .odt case has `{{Номер <text:span ...>дела</text:span>}}`. Both contain a blank at most in the middle of a name, where it belongs to the name. Neither has one between a brace and the name.

That gap matters because the failure would be quiet. If the filler looked up the name together with its blanks, it would search the values for " Суд ", find nothing, and treat the placeholder as one the values do not name. No error would be thrown. The lawyer would get a document with `{{ Суд }}` still in it, and every tight case would go on passing.

Take the text `Суд: {{ Суд }}, {{  Сегодня}}, {{Номер дела }}` as an example. Today nothing in the table exercises it, so a filler that forgot the blanks would leave all three placeholders in place unnoticed. With the new row, the expected text is `Суд: Арбитражный суд г. Москвы, 15.12.2026, А40-1234/2026` and the list of unknown placeholders must be empty. Such a filler would then fail on the first of these checks.

I put these cases into the existing table of `fill_data` instead of writing a separate test for them. That table already carries a file, the expected text and the expected unknown placeholders, which is precisely what a blank can disturb. The first row uses blanks on both sides, two blanks on the left only, and one blank on the right only, so trimming just one end would not be enough to pass.

Word processors also cut text at odd points, so the second .docx row puts the braces, the blanks and the name into five runs. The blanks stand alone in runs marked `xml:space="preserve"`. The placeholder has to be matched over the whole paragraph, and the blanks must go along with the braces. The expected text `№ А40-1234/2026.` shows whether a stray blank survives on either side of the value.

Headers and footers live outside the body's part, in both formats. A third .docx row therefore has blanks in a header and in a footer, and the .odt row has them in the body and in the master page's header. The .odt body also wraps the name and its blanks in a span, which is a different split from that of the .docx rows. I keep to ordinary spaces, because the description speaks of blanks and does not say which other characters count as such.

The text alone does not settle the second promise, which is about formatting. The value is supposed to go into the text node that holds the first character of the name. With tight braces, the character right after `{{` is the first character of the name. With a blank after the braces it is not, so code that took the position just behind the braces would put the value into the wrong run while the text still read correctly.

The formatting cases therefore need to see which part of the text is formatted. I considered comparing raw XML fragments, but that would tie the expectation to how the writer spells the run, including its `xml:space` attribute. A small recursive helper, `formattedText`, reads the parsed part instead. It collects the text that stands in a run with `w:b`, or in an element whose `text:style-name` is `T1`. It uses pugixml's ordinary node interface, so one helper serves both formats.

Consider a paragraph whose plain run is `Суд: {{ `, whose bold run is `Суд` and whose last plain run is ` }}, далее`. The expected text is `Суд: Арбитражный суд г. Москвы, далее`, and the expected formatted text is exactly `Арбитражный суд г. Москвы`. If the value went to the node with the blank, the first check would still pass and the formatted text would come out empty. The present lines do not make this comparison for blanks.

The reverse case is just as useful: bold braces and blanks around a plain name. There `[{{ ` and ` }}]` are bold and `Суд` is not, so the bold text left over must be `[]`, while the whole text is `[Арбитражный суд г. Москвы]`. This also confirms that the braces and blanks are taken out of the surrounding nodes and that the characters beside them keep their formatting. A third .docx row starts the name in bold and finishes it in plain text, because the rule speaks of the first character only.

A placeholder that the values do not name needs a case as well, since the filler promises to leave it in the text as it was. For `Поле {{ Нет такого }}` I expect the same text back, blanks included, a `replaced` of 0 and one entry in `unknown`. I do not compare the spelling of that entry, because the description does not say whether the listed form keeps the blanks, and a test should not decide that by accident.

The program also writes templates itself through `makeDocx`, which is documented to write each paragraph's text as it is, placeholders included. I add a test that gives it blanks in a paragraph, in the header line and in the footer line. It first reads the unfilled file back, so that a writer which tidied the blanks away could not make the rest of the test meaningless. Then it fills the file and expects three replacements and no unknown placeholder.

None of this calls for a change in the program: each expectation follows from what the functions are documented to do. The existing rows and checks stay as they are, and the new rows go through the same `fill` test as their neighbours. The comment at the head of the file lists what the tests cover, so it should mention blanks inside the braces too.

The remaining risk lies in reading the documented rule correctly for the formatting cases. I take "the first character of the name" to mean the first character after the blanks, because the same description says that those blanks do not count and gives the reason that the value is formatted as the name is. Any other reading would contradict that reason, so I am comfortable pinning it down.

@@ -1,5 +1,6 @@
 // Templates filled from a case: placeholders the word processor split over
-// runs and spans, in tables, headers and footers, values escaped, unknown
+// runs and spans, in tables, headers and footers, with blanks inside the
+// braces, values escaped and formatted as the name is, unknown
 // placeholders left and listed, damaged files refused.
 #include "data/error.h"
 #include "documents/core/officefile.h"
@@ -67,6 +68,19 @@
         zip_fclose(f);
     }
     zip_discard(z);
+    return out;
+}
+
+// The text under a node that stands in a bold run (.docx) or in a span of the
+// style T1 (.odt), in document order.
+QString formattedText(const pugi::xml_node &node, bool formatted = false) {
+    if (node.type() == pugi::node_pcdata)
+        return formatted ? QString::fromUtf8(node.value()) : QString();
+    formatted = formatted || node.child("w:rPr").child("w:b") ||
+                QByteArray(node.attribute("text:style-name").value()) == "T1";
+    QString out;
+    for (const pugi::xml_node &child : node.children())
+        out += formattedText(child, formatted);
     return out;
 }
 
@@ -102,6 +116,19 @@
             << docx("<w:p><w:r><w:t>{</w:t></w:r><w:r><w:t>{Суд</w:t></w:r><w:r><w:t>}}{{Номер "
                     "дела}}</w:t></w:r></w:p>")
             << QStringLiteral("Арбитражный суд г. МосквыА40-1234/2026") << QStringList();
+        QTest::newRow("docx, blanks inside the braces")
+            << docx("<w:p><w:r><w:t>Суд: {{ Суд }}, {{  Сегодня}}, {{Номер дела }}</w:t></w:r></w:p>")
+            << QStringLiteral("Суд: Арбитражный суд г. Москвы, 15.12.2026, А40-1234/2026") << QStringList();
+        QTest::newRow("docx, blanks inside the braces in runs of their own")
+            << docx("<w:p><w:r><w:t>№ {{</w:t></w:r><w:r><w:t xml:space=\"preserve\"> </w:t></w:r>"
+                    "<w:r><w:t>Номер дела</w:t></w:r><w:r><w:t xml:space=\"preserve\"> </w:t></w:r>"
+                    "<w:r><w:t>}}.</w:t></w:r></w:p>")
+            << QStringLiteral("№ А40-1234/2026.") << QStringList();
+        QTest::newRow("docx, blanks inside the braces in a header and a footer")
+            << docx("<w:p><w:r><w:t>Текст</w:t></w:r></w:p>",
+                    "<w:p><w:r><w:t>Дело {{ Номер дела }}</w:t></w:r></w:p>",
+                    "<w:p><w:r><w:t>{{ Сегодня }}</w:t></w:r></w:p>")
+            << QStringLiteral("Текст\nДело А40-1234/2026\n15.12.2026") << QStringList();
         QTest::newRow("docx, in a table cell")
             << docx("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Истец</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>{{Кли"
                     "</w:t></w:r><w:r><w:t>ент}}</w:t></w:r></w:p></w:tc></w:tr></w:tbl>")
@@ -120,6 +147,11 @@
             << docx("<w:p><w:r><w:t>{{Суд</w:t></w:r><w:r><w:pict><w:txbxContent><w:p><w:r><w:t>{{Сегодня}}</w:t>"
                     "</w:r></w:p></w:txbxContent></w:pict></w:r><w:r><w:t>}}</w:t></w:r></w:p>")
             << QStringLiteral("Арбитражный суд г. Москвы\n15.12.2026") << QStringList();
+        QTest::newRow("odt, blanks inside the braces, in a span and a header")
+            << odt("<text:p>Дело {{<text:span> Номер дела </text:span>}}.</text:p>",
+                   "<style:master-page><style:header><text:p>Суд: {{ Суд }}</text:p></style:header>"
+                   "</style:master-page>")
+            << QStringLiteral("Дело А40-1234/2026.\nСуд: Арбитражный суд г. Москвы") << QStringList();
         QTest::newRow("odt, split over spans, in a table and a header")
             << odt("<text:p>{{Номер <text:span text:style-name=\"T1\">дела</text:span>}}</text:p>"
                    "<table:table><table:table-row><table:table-cell><text:p>{<text:span>{Клиент}</text:span>}"
@@ -153,6 +185,48 @@
         QVERIFY(first.child("w:rPr").child("w:b"));
         QCOMPARE(QString::fromUtf8(first.child("w:t").text().get()), QStringLiteral("ООО «Ромашка & Ко» <VIP>"));
         QCOMPARE(officeText(fillTemplate(file, kValues).file), QStringLiteral("ООО «Ромашка & Ко» <VIP> конец"));
+    }
+
+    // The value is formatted as the first character of the name is, not as the
+    // braces or the blanks between them and the name.
+    void valueTakesTheNamesFormatting_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("docx, bold name, plain braces and blanks")
+            << docx("<w:p><w:r><w:t xml:space=\"preserve\">Суд: {{ </w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
+                    "<w:t>Суд</w:t></w:r><w:r><w:t xml:space=\"preserve\"> }}, далее</w:t></w:r></w:p>")
+            << QStringLiteral("Суд: Арбитражный суд г. Москвы, далее") << QStringLiteral("Арбитражный суд г. Москвы");
+        QTest::newRow("docx, plain name, bold braces and blanks")
+            << docx("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">[{{ </w:t></w:r><w:r><w:t>Суд</w:t>"
+                    "</w:r><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\"> }}]</w:t></w:r></w:p>")
+            << QStringLiteral("[Арбитражный суд г. Москвы]") << QStringLiteral("[]");
+        QTest::newRow("docx, name begun in bold and ended plain")
+            << docx("<w:p><w:r><w:t xml:space=\"preserve\">{{ </w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>Сего</w:t>"
+                    "</w:r><w:r><w:t>дня }} г.</w:t></w:r></w:p>")
+            << QStringLiteral("15.12.2026 г.") << QStringLiteral("15.12.2026");
+        QTest::newRow("odt, name in a span, braces and blanks outside")
+            << odt("<text:p>Суд: {{ <text:span text:style-name=\"T1\">Суд</text:span> }}.</text:p>")
+            << QStringLiteral("Суд: Арбитражный суд г. Москвы.") << QStringLiteral("Арбитражный суд г. Москвы");
+    }
+    void valueTakesTheNamesFormatting() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QFETCH(QString, formatted);
+        const FillResult r = fillTemplate(file, kValues);
+        QCOMPARE(officeText(r.file), text);
+        const QByteArray xml = part(r.file, r.format == OfficeFormat::Docx ? "word/document.xml" : "content.xml");
+        pugi::xml_document doc;
+        QVERIFY(doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata));
+        QCOMPARE(formattedText(doc), formatted);
+    }
+
+    // A placeholder the values do not name stays as it was, blanks included.
+    void unknownKeepsItsBlanks() {
+        const FillResult r = fillTemplate(docx("<w:p><w:r><w:t>Поле {{ Нет такого }}</w:t></w:r></w:p>"), kValues);
+        QCOMPARE(officeText(r.file), QStringLiteral("Поле {{ Нет такого }}"));
+        QCOMPARE(r.replaced, 0);
+        QVERIFY(r.unknown.size() == 1);
     }
 
     // An .odt stays one: its mimetype first and stored, its other parts as
@@ -246,6 +320,20 @@
         QCOMPARE(officeText(fillTemplate(r.file, values).file), text);
     }
 
+    // makeDocx writes blanks inside the braces as they are, and the filler
+    // takes them out with the braces in the body, the header and the footer.
+    void madeDocxFillsWithBlanks() {
+        const QByteArray file = makeDocx(QStringLiteral("ДОВЕРЕННОСТЬ"), {QStringLiteral("Я, {{ Клиент }}, & ...")},
+                                         QStringLiteral("Дело {{ Номер дела }}"), QStringLiteral("{{ Сегодня }}"));
+        QCOMPARE(officeText(file), QStringLiteral("ДОВЕРЕННОСТЬ\nЯ, {{ Клиент }}, & ...\nДело {{ Номер дела }}\n"
+                                                  "{{ Сегодня }}"));
+        const FillResult r = fillTemplate(file, kValues);
+        QCOMPARE(r.replaced, 3);
+        QCOMPARE(r.unknown, QStringList());
+        QCOMPARE(officeText(r.file), QStringLiteral("ДОВЕРЕННОСТЬ\nЯ, ООО «Ромашка & Ко» <VIP>, & ...\n"
+                                                    "Дело А40-1234/2026\n15.12.2026"));
+    }
+
     // The demo templates' writer makes a .docx the filler reads, heading,
     // header and footer included.
     void madeDocxFills() {
